When the server's answer to a contact search opens nothing, or the number of matches it reports disagrees with the rows it sent, nothing is recorded, so a complaint like "my search found nothing" cannot be traced. We want diagnostics saying what arrived and why it was dropped or where it went, without writing search text or members' details to the log. What the member sees must stay the same.

ZorReceiver_RcvdLookUpResults has several outcomes, and three of them end without any sign in the contact search. A no-match answer returns when invitations are off and `searching` is false. An answer returns when GiveLookUpToSearchOther takes it, and any other answer returns when no search is waiting. These returns are intended, as the comment above `searching` explains for the late ones, but from outside they look the same as a server that never answered. The third one is especially confusing: in an edition with arrivalsBringHostForward set, the host window comes forward and then nothing opens.

A fourth case does open a window but may mislead. ShowLookUpForm gets its rows from LookUpGridRows, which builds no more of them than the total or the table allows, and its total straight from TotalNumberOfMatches, and nothing here records when the two disagree. The relay that raises this event forwards the total and the table independently, so they can disagree. I want that recorded, not corrected: the server may well limit the rows it sends and still report the full count, in which case changing the displayed total would be wrong. For the same reason I log it as information and not as a warning.

I use a Qt logging category, because Qt is already the library here and a category can be switched by name without a new setting. Its threshold is QtInfoMsg, so the dropped answers and the count mismatch are on by default, while the line for each arriving answer and the hand-over to the other networks' search stay at debug level until someone enables them. A message box or an on-screen note would contradict the rule that a late answer opens nothing. The log carries only flags and counts. LookUpText and the cells of LookUpResultsArray hold what the member typed and other people's details, so neither is written.

Take an answer with LookUpNoMatch false, a total of 3 and three rows, arriving after the search window is closed. Today, if the other search does not claim it, the function returns at `if (!searching)` and leaves no trace. Afterwards it returns at the same point, but an information line says that an answer with 3 rows was dropped because no contact search was waiting. Now take a total of 40 with 25 rows while a search is waiting. The window still gets the same grid and the text "40", and the log also records 40 matches reported, 25 rows received and the size of the grid shown, probably 25 as well. When the total equals the row count, no mismatch line appears.

The order of the window calls has to stay as it is. The grid is now built just before ShowLookUpForm so that its size can be logged, which changes nothing for the window. AddPersonSearching is still asked once, at the start, so the logged state is the one the decisions use. A test can install a message handler and check that a late answer produces the dropped line and opens no window, that 40 against 25 produces the mismatch line, and that no message contains the searched text or a result cell.

@@ -1,9 +1,17 @@
 // The contact search: the add-contact window or the server's page of all users, and where the server's answer to
 // a search goes (the result grid, the no-match page with its invitation, or a box).
+#include <QLoggingCategory>
+
 #include "ServerList.h"
 #include "ZorEngine.h"
 #include "clsFromZorSock.h"
 #include "platform/SettingsStore.h"
+
+namespace {
+// What became of each answer; the debug lines are off until the category is switched on. Only flags and counts
+// are logged: the text searched for and the people found are the members' own.
+Q_LOGGING_CATEGORY(lcLookUp, "zor.lookup", QtInfoMsg)
+}  // namespace
 
 void ZorEngine::WireLookUpEvents() {
     connect(ZorReceiver, &clsFromZorSock::RcvdLookUpResults, this, &ZorEngine::ZorReceiver_RcvdLookUpResults);
@@ -46,21 +54,37 @@
     // An answer counts only while its search waits for it: one that comes after the member closed the search
     // window, or for a search given up before the one now open, opens nothing, not even the box.
     const bool searching = windows().AddPersonSearching();
+    const qsizetype received = LookUpResultsArray.size();
+    qCDebug(lcLookUp) << "Search answer: no match" << LookUpNoMatch << "- total" << TotalNumberOfMatches
+                      << "- rows" << received << "- contact search waiting" << searching;
     if (LookUpNoMatch && !AllowEmailInvitations()) {
-        if (!searching) return;
+        if (!searching) {
+            qCInfo(lcLookUp) << "No-match answer dropped: no contact search waits for it";
+            return;
+        }
         windows().CloseAddPersonForm();
         ShowMsgBox("OK", "No Match", "No Matches Found");
         return;
     }
     // A number another network's search asked for goes to that search's window.
-    if (GiveLookUpToSearchOther(LookUpNoMatch, LookUpResultsArray)) return;
+    if (GiveLookUpToSearchOther(LookUpNoMatch, LookUpResultsArray)) {
+        qCDebug(lcLookUp) << "Search answer given to the other networks' search";
+        return;
+    }
     if (profile().arrivalsBringHostForward) BringParentToFront();
-    if (!searching) return;
+    if (!searching) {
+        qCInfo(lcLookUp) << "Search answer with" << received << "rows dropped: no contact search waits for it";
+        return;
+    }
     if (LookUpNoMatch) {
         windows().ShowAddPersonNoMatch(settings_.LookUpText);
         return;
     }
-    windows().ShowLookUpForm(LookUpGridRows(TotalNumberOfMatches, LookUpResultsArray),
-                             QString::number(TotalNumberOfMatches).trimmed());
+    const QList<QStringList> grid = LookUpGridRows(TotalNumberOfMatches, LookUpResultsArray);
+    // The window shows the server's total as it came, whatever number of rows came with it.
+    if (TotalNumberOfMatches != received)
+        qCInfo(lcLookUp) << "Search answer reports" << TotalNumberOfMatches << "matches;" << received
+                         << "rows received," << grid.size() << "shown";
+    windows().ShowLookUpForm(grid, QString::number(TotalNumberOfMatches).trimmed());
     windows().CloseAddPersonForm();
 }
